The describe tests for user types do not settle which text wins when a type can be shown in more than one way. Cover a type that can be iterated and also has a stream operator, and one that has its own describe function as well. Check both directly and as vector elements, so that a change in precedence cannot silently alter failure messages.

The user-type cases here check that a type's own text is used, but they leave the order between competing rules open. `shop::Labelled` has a stream operator and no elements, so `describe(shop::Labelled{9})` gives "label 9" whichever of those two rules comes first. The path case comes closer, because a path is both iterable and streamable. However, `describe.h` does not count a type as a range when its elements are of its own type, so the path never makes the two rules compete either.

The order is a deliberate promise. `describe.h` says that a describe function found by argument-dependent lookup takes precedence over every other rule, and `write_description` sends a non-array range to `write_range` only if it is not streamable. If someone dropped that `!streamable<T>` condition, or moved the `has_describe` branch further down, failure messages would change for types that fit several rules. The user-type cases would probably still pass, since none of them appears to set these rules against each other.

I add two small types to `shop`. `Basket` has `begin()`, `end()` and a stream operator, while `Receipt` has those and a `describe` overload too. Each printing function writes a count rather than the elements, and the two functions of `Receipt` use different words, so the resulting text identifies the rule that produced it. Adding a stream operator to an existing type such as `Labelled` would not be enough, because it already has one and lacks elements. Giving it elements as well would blur the simple case that it stands for. Two separate types also keep the two precedence questions apart: a failure for `Basket` concerns streaming against elements, and a failure for `Receipt` concerns the describe function against the rest.

For example, `shop::Basket{{1, 2}}` has to give "basket of 2". If the range rule won, the text would be "[1, 2]". `shop::Receipt{{1, 2, 3}}` has to give "receipt of 3", whereas its stream operator would give "streamed receipt of 3" and its elements "[1, 2, 3]". The present lines contain no such values, so a swap between these rules goes unnoticed there. With the new cases, any of those other texts fails a comparison. The expected texts follow from the branch order that `write_description` already has, so `describe` itself does not need to change.

The same choice has to hold one level down, because `write_range` calls `write_description` again for each element. I therefore repeat both types inside a `std::vector`, which has no stream operator and is shown in brackets: "[basket of 2]" and "[receipt of 2]". I name the element type explicitly in those initialisers, since nested braces alone would be hard to read and easy to misinterpret as a different number of elements. The new cases go into a second `check_cases` call in the same test function. They still concern user types shown by their own functions, and this way their comment about precedence stands directly above them.

@@ -50,6 +50,31 @@
   return out << "label " << labelled.value;
 }
 
+// Can be shown by its elements or by its stream operator. The operator writes only the count, so
+// the text tells which of the two was used.
+struct Basket {
+  std::vector<int> items;
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const Basket& basket) {
+  return out << "basket of " << basket.items.size();
+}
+
+// Has a describe overload besides elements and a stream operator; each of the three would give a
+// different text.
+struct Receipt {
+  std::vector<int> lines;
+  auto begin() const { return lines.begin(); }
+  auto end() const { return lines.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const Receipt& receipt) {
+  return out << "streamed receipt of " << receipt.lines.size();
+}
+std::string describe(const Receipt& receipt) {
+  return "receipt of " + std::to_string(receipt.lines.size());
+}
+
 }  // namespace shop
 
 namespace {
@@ -181,6 +206,14 @@
       {describe(shop::Labelled{9}), "label 9"},
       {describe(std::filesystem::path("/a/b")), R"("/a/b")"},
   });
+  // Where several rules fit, a stream operator is preferred to the elements, and a describe
+  // overload to both. The same order holds for the elements of a range.
+  check_cases({
+      {describe(shop::Basket{{1, 2}}), "basket of 2"},
+      {describe(std::vector<shop::Basket>{shop::Basket{{1, 2}}}), "[basket of 2]"},
+      {describe(shop::Receipt{{1, 2, 3}}), "receipt of 3"},
+      {describe(std::vector<shop::Receipt>{shop::Receipt{{4, 5}}}), "[receipt of 2]"},
+  });
 }
 
 void describes_a_type_without_printer_by_its_name() {
